When the primitive models are generated, the output says only which files were written. It says nothing about the shapes, so a wrong size, a normal that is not of unit length, or triangles wound against their normals show up only in the engine.

For each model, please report vertex and triangle counts, triangles without area, and extents, and warn about the two normal faults. Also say which folder is used, warn when extra arguments are ignored, and end a failed run with a clear error line. The models and the exit code must stay as they are.

The generator runs by hand or from a script, and its output is the only feedback before a model is loaded. Today Export builds a material and passes the geometry to WriteModel, which prints either that it wrote a path with a number of meshes or that it could not write it. For these primitives the mesh count is always 1, because Export passes a single mesh. So a successful line tells me that a file exists and nothing about what is in it.

That matters because the shared code does not check the geometry. ToMesh copies positions, normals and indices as they come, and neither winding nor normals are computed there. If a shape function mirrors its vertices without reversing their order, the triangles face the wrong way and the export still succeeds. The mistake then appears as a hole under back-face culling, far from the code that caused it.

The place to look is Export, since every model in main goes through it with its finished geometry and its name. Checks inside the individual shape functions would be repeated, and they would miss faults introduced when parts are scaled, moved and joined. Putting the checks in ToMesh would also cover the other generators, but that is a shared header with a wider effect than this need. I therefore add an Inspect function that measures a geometry and a Report function that prints the findings, and Export calls Report just before it writes.

The measurements are the bounding box, the number of triangles, the number without area, the number wound against their normals, and the number of normals that are not of unit length. The size matters because the comment at the top of the file gives the intended dimensions, and a printed size can be compared with them directly. I print the ranges as well, because a shape can have the right size and still sit off centre. I do not compare with expected sizes in code, since some of the documented ones are only approximate and a tolerance would be a guess.

For the winding I take the cross product of two edges from the first corner. Its direction is the side from which the triangle appears counter-clockwise, and its length is twice the area. If its dot product with the sum of the three vertex normals is negative, the triangle disagrees with its own shading. Summing all three normals suits smooth surfaces, where each corner has a slightly different normal and no single one stands for the face.

Take a quad with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0) and the normal (0,0,1). The cross product for each of its two triangles is (0,0,4), the dot product with the summed normals is 12, and nothing is counted as inverted. Under the name Quad the report reads 4 vertices, 2 triangles, 0 without area, and a size of 2.000 x 2.000 x 0.000. Now negate y in the four positions and keep their order. Both cross products become (0,0,-4), the dot products become -12, and a warning on stderr says that 2 triangles are wound against their normals. At present both versions produce the same message about a written file.

Triangles without area need separate treatment. Poles of a sphere and tips of cones collapse some triangles to a line or a point, and their direction is then rounding noise. I class a triangle as having no area when the cross product is shorter than 1e-6, and only test the winding of the others. These triangles are probably normal for the round shapes, so they appear as a count in the ordinary line and not as a warning. A jump in that count is still visible to someone comparing two runs.

The normal check accepts lengths within 1e-3 of 1, which leaves ample room for float rounding. I write it as a negated comparison, so that a NaN length, which fails every ordinary comparison, counts as bad. An empty geometry returns early with zeros, because the bounding box starts from the first vertex and there would be none.

The warnings do not change the return value of Export. A warning describes a questionable shape, while the exit code tells a script whether the files were written, and existing callers may depend on that meaning. Some current shape may well trigger the winding warning: a spike that is turned downwards by negating y would be mirrored in exactly this way, which still has to be checked in the spike ball. Correcting such a shape would change a model, so it belongs in separate work.

There are two gaps in main as well. It takes the first argument as the folder and silently ignores the others. With the arguments my and models, which is what an unquoted path containing a space becomes, the folder is my and nothing mentions the rest. With the new lines, stderr reports that 1 more argument is ignored, and stdout says that the models go to my. With no argument the printed folder is a single dot, which makes the default visible.

The other gap is the end of a run. If one export fails, main goes on with the remaining ones and returns 1, but the failure message from WriteModel goes to stdout, where later successful lines can bury it. A last line on stderr now says that not every model was written and which message to look for. I leave the message from WriteModel alone, since it already carries the path and the exporter's error text.

A test should pin down Inspect with small geometries: the upright quad with no findings, the mirrored one with 2 inverted triangles, a quad with two equal corners giving one triangle without area, and a vertex with a zero normal counted once. For the program itself, it should check that warnings leave the exit code at 0 when every file is written, and that an unwritable folder still gives 1 along with the closing line. The geometry is only read through const references, so the exported meshes receive the same data as before.

@@ -18,9 +18,16 @@
 //
 // Texture coordinates are the usual ones (v = 0 at the bottom); the engine
 // imports with flipped UVs, which matches images stored top row first.
+//
+// For every model the program prints its counts and its extents, to compare
+// with the sizes above, and warns on stderr about triangles wound against
+// their normals and about normals that are not of unit length. A warning
+// does not change the exit code: that is 1 only when a file was not written.
 #include "ModelExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -208,7 +215,61 @@
     return g;
 }
 
+// What Inspect finds in a finished geometry.
+struct Inspection {
+    aiVector3D low, high;      // corners of the bounding box
+    unsigned triangles = 0;
+    unsigned flat = 0;         // without area, as at a pole or the tip of a cone
+    unsigned inverted = 0;     // wound against their own normals
+    unsigned badNormals = 0;   // vertices whose normal is not of unit length
+};
+
+Inspection Inspect(const Geometry& g) {
+    Inspection found;
+    if (g.vertices.empty()) return found;
+    found.low = found.high = g.vertices.front().position;
+    for (const Vertex& v : g.vertices) {
+        const aiVector3D& p = v.position;
+        found.low = aiVector3D(std::min(found.low.x, p.x), std::min(found.low.y, p.y), std::min(found.low.z, p.z));
+        found.high = aiVector3D(std::max(found.high.x, p.x), std::max(found.high.y, p.y), std::max(found.high.z, p.z));
+        // Negated so that a NaN length counts as bad too.
+        if (!(std::fabs(v.normal.Length() - 1.0f) <= 1e-3f)) ++found.badNormals;
+    }
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vertex& a = g.vertices[g.indices[i]];
+        const Vertex& b = g.vertices[g.indices[i + 1]];
+        const Vertex& c = g.vertices[g.indices[i + 2]];
+        // Points to the side the winding faces; its length is twice the area.
+        const aiVector3D face = (b.position - a.position) ^ (c.position - a.position);
+        ++found.triangles;
+        if (face.Length() < 1e-6f) {
+            ++found.flat;   // its direction would be rounding noise
+        } else if (face * (a.normal + b.normal + c.normal) < 0) {
+            ++found.inverted;
+        }
+    }
+    return found;
+}
+
+// Prints the counts and extents of a model, and its faults on stderr.
+void Report(const Geometry& g, const std::string& name) {
+    const Inspection found = Inspect(g);
+    const aiVector3D& low = found.low;
+    const aiVector3D& high = found.high;
+    std::printf("%s: %u vertices, %u triangles (%u without area), size %.3f x %.3f x %.3f\n", name.c_str(),
+                static_cast<unsigned>(g.vertices.size()), found.triangles, found.flat, high.x - low.x,
+                high.y - low.y, high.z - low.z);
+    std::printf("  x %.3f..%.3f, y %.3f..%.3f, z %.3f..%.3f\n", low.x, high.x, low.y, high.y, low.z, high.z);
+    if (found.inverted > 0) {
+        std::fprintf(stderr, "Warning: %s: %u triangles wound against their normals\n", name.c_str(), found.inverted);
+    }
+    if (found.badNormals > 0) {
+        std::fprintf(stderr, "Warning: %s: %u normals not of unit length\n", name.c_str(), found.badNormals);
+    }
+}
+
 // One mesh with the primitives' own material: a shiny "Default" of the colour.
+// Reports on the geometry before writing it.
 bool Export(const Geometry& g, const std::string& name, const std::string& folder,
             const aiColor3D& diffuse = aiColor3D(0.8f, 0.0f, 0.0f)) {
     aiMaterial* material = new aiMaterial();
@@ -220,6 +281,7 @@
     material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
     const float shininess = 4.0f;
     material->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+    Report(g, name);
     return model_export::WriteModel(name, {model_export::ToMesh(g, name, 0)}, {material}, folder);
 }
 
@@ -227,6 +289,10 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    if (argc > 2) {
+        std::fprintf(stderr, "Warning: only the first argument is used, as the folder; %d more ignored\n", argc - 2);
+    }
+    std::printf("Writing the models to %s\n", folder.c_str());
     bool ok = Export(MakeCube(), "Cube", folder);
     ok = Export(MakeSphere(32, 16, 0.5f), "Sphere", folder) && ok;
     ok = Export(MakeQuad(), "Quad", folder) && ok;
@@ -235,5 +301,9 @@
     ok = Export(MakeSpikeBall(), "SpikeBall", folder, aiColor3D(0.9f, 0.1f, 0.1f)) && ok;
     ok = Export(MakeDoor(), "Door", folder, aiColor3D(0.2f, 0.9f, 0.4f)) && ok;
     ok = Export(MakeResolutionMarker(), "ResolutionMarker", folder, aiColor3D(1.0f, 0.85f, 0.2f)) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "Error: not every model was written to %s; see the \"Could not write\" messages\n",
+                     folder.c_str());
+    }
     return ok ? 0 : 1;
 }
